When the code around an instance proves a rewrite whose bytes differ from the candidate's, the evidence text still gives the candidate's standing as "proven". The rewrite that is really proven goes unmentioned, and so does the second place it needs changed. A person choosing from that text can trust the wrong bytes.

In that case the standing should say that the candidate is only offered because another rewrite is proven. The evidence lines should name that rewrite, with its position and bytes, and its partner place if it has one. Other reports keep their present wording.

CandidateStanding answers one question for the displays: how far the candidate can be trusted. Once CodeDecides holds, it looks at why.Proven alone and returns "proven". That flag says that the code proves something, but not always that it proves the bytes in Offer.ReplacementBytes. Evidence also carries a Rewrite, which is filled where the code proves other bytes than the candidate's. In that state "proven" is attached to bytes that nothing has proven.

The second half of the problem is in PartnerLine. It asks ProvenPartner for the second place, and that pointer is null unless the candidate's bytes equal Rewrite. The comment there admits the consequence: AdoptProvenRewrite has to run first, or the second place goes unmentioned. So when the bytes differ, the account claims proof and also drops the one line that could have shown that a different fix is meant.

Running AdoptProvenRewrite earlier is not a complete answer. It copies Rewrite into the candidate only when both have the same length, and it says nothing when they do not. A report can therefore go through it and still hold a candidate that differs from the proven bytes. The display is also handed a const report, so it should describe what is there and not depend on a step that some caller may have left out.

I considered adopting the rewrite on a local copy inside the display functions and describing the result. That would make the text read well, but it would describe bytes that the report does not offer, and it would still fail for unequal lengths. Widening PartnerLine to speak in this state is wrong for a similar reason. Its text says "Also rewrites", and the candidate as it stands does not go with that partner. The terminal's question asks for PartnerLine by itself, so the line would appear there without anything to explain it.

Instead I put the test into one local predicate, ProvesOtherRewrite. It is true when CodeProves holds, Rewrite is not empty, and Rewrite differs from ReplacementBytes. CodeProves already requires a candidate, a verdict that the code decides, and Proven, so I do not repeat those conditions. CandidateStanding then returns "offered: another rewrite is proven" in that case and "proven" otherwise. The new wording keeps the "offered: " prefix that the unproven branch right below it uses.

EvidenceLines gains the facts behind that standing. A helper returns a "Proven instead: " line with the match offset, the found bytes and the proven bytes, and a second, indented line for the partner if there is one. They go in just before the place where the PartnerLine text is appended. The two can never both appear, because one needs the candidate's bytes to differ from Rewrite and the other needs them to be equal. Both kinds of line describe a place and its bytes in the same way, so I move that formatting into PlaceText and let PartnerLine use it as well. Its text comes out character for character as before.

Take a report with MatchOffset 1200, found bytes 2D 6C 07, candidate D4 64 90 and a proven Rewrite of 90 90 90, whose partner at position 3236 turns 31 39 into 25 30. Today CandidateStanding returns "proven" and PartnerLine returns an empty string, so the bytes 90 90 90 and position 3236 appear in neither. With the change the standing is "offered: another rewrite is proven". The evidence then ends with "Proven instead: position 1200: 2D 6C 07 -> 90 90 90" and "  together with position 3236: 31 39 -> 25 30".

If the candidate in the same report is already 90 90 90, the predicate is false. The standing is "proven" under the present lines and under the new ones, and PartnerLine gives "Also rewrites position 3236: 31 39 -> 25 30" in both. The same holds for a proven candidate with an empty Rewrite: the evidence is then about the candidate itself, so "proven" is right and no extra line appears. When the code proves another rewrite that has no partner, only the "Proven instead: " line is added.

The standing also goes into the JSON record and the table row, so both show the new wording for such a report. I accept that, because "proven" is the false statement being corrected there. The words after "offered: " already come from a free Reason text, so a reader of the JSON probably does not rely on a closed list of them. CandidateProven, which the fix decision rests on, still returns true for such a report. The code that takes fixes probably adopts the rewrite before it asks, but that still has to be checked, and it is a separate matter from the wording.

Two comments need to follow. The one at the top says that the text of PartnerLine comes last and that the verdict comes entirely from the predicates beside InstanceReport. Now the account can end with the other rewrite, and this code itself judges whose bytes the proof is about. The comment in PartnerLine must no longer say that the second place goes unmentioned when the bytes differ. I also include cstdint directly, since PlaceText takes a std::int64_t offset.

A test should pin down four reports: a proven candidate without a Rewrite, one equal to its Rewrite with a partner, one that differs at the same length, and one that differs in length. For the last two it should check the standing, the "Proven instead: " line, the partner line, and that PartnerLine alone stays empty. Calling AdoptProvenRewrite on the third report should then bring back "proven" and the "Also rewrites" text.

@@ -1,13 +1,17 @@
 /*
  * Puts the verdict on an instance into fixed words without changing the report. EvidenceLines
  * gathers the whole account: the standing from CandidateStanding first, then the summary and steps
- * where there are some, and the text of PartnerLine last. The verdict itself comes from the
- * predicates declared beside InstanceReport.
+ * where there are some, and the text of PartnerLine last. Where the code proves another rewrite
+ * than the candidate's bytes, that rewrite and its partner stand in the place of PartnerLine. The
+ * verdict itself comes from the predicates declared beside InstanceReport; judged here is only
+ * whether a proven verdict speaks for the candidate's bytes or for that other rewrite.
  */
 #include "run/evidencetext.h"
 
 #include "platform/format.h"
 #include "platform/hex.h"
+
+#include <cstdint>
 
 namespace dw {
 
@@ -51,6 +55,42 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether the proof is about other bytes than the candidate's: AdoptProvenRewrite has not run on
+// the report, or it kept the candidate because the two differ in length.
+bool ProvesOtherRewrite(const InstanceReport& report) {
+    const Evidence& why = report.Offer.Why;
+    return CodeProves(report) && !why.Rewrite.empty() &&
+           report.Offer.ReplacementBytes != why.Rewrite;
+}
+
+// "position 3236: 31 39 -> 25 30": one place in the file, its bytes before and after.
+std::string PlaceText(std::int64_t offset, std::string_view found, std::string_view written) {
+    return Format("position %d: %s -> %s",
+                  {offset, HexText(found, " "), HexText(written, " ")});
+}
+
+// The rewrite the code proves in place of the candidate, and the partner it needs; empty where
+// the candidate is itself what the code proves, or where nothing is proven.
+std::vector<std::string> OtherRewriteLines(const InstanceReport& report) {
+    std::vector<std::string> lines;
+    if (!ProvesOtherRewrite(report)) {
+        return lines;
+    }
+    const Evidence& why = report.Offer.Why;
+    lines.push_back("Proven instead: " +
+                    PlaceText(report.MatchOffset, report.FoundBytes, why.Rewrite));
+    if (why.Partner.has_value()) {
+        const PartnerRewrite& partner = *why.Partner;
+        lines.push_back("  together with " +
+                        PlaceText(partner.Offset, partner.Found, partner.Written));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string CandidateStanding(const InstanceReport& report) {
     if (report.Offer.ReplacementBytes.empty()) {
         return "no candidate";
@@ -58,7 +98,9 @@
     const Evidence& why = report.Offer.Why;
     if (CodeDecides(report)) {
         if (why.Proven) {
-            return "proven";
+            // Proven speaks for Rewrite where there is one: a candidate with other bytes is no
+            // more than an offer.
+            return ProvesOtherRewrite(report) ? "offered: another rewrite is proven" : "proven";
         }
         return "offered: " + (why.Reason.empty() ? std::string("not proven") : why.Reason);
     }
@@ -86,6 +128,9 @@
         }
         lines.push_back(std::move(line));
     }
+    for (std::string& line : OtherRewriteLines(report)) {
+        lines.push_back(std::move(line));
+    }
     if (const std::string also = PartnerLine(report); !also.empty()) {
         lines.push_back(also);
     }
@@ -93,14 +138,14 @@
 }
 
 std::string PartnerLine(const InstanceReport& report) {
-    // Null unless the candidate's bytes equal the proven Rewrite; where the two differ,
-    // AdoptProvenRewrite has to run on the report first, or the second place goes unmentioned.
+    // Null unless the candidate's bytes equal the proven Rewrite. Where the two differ, the
+    // partner does not go with the candidate, and OtherRewriteLines names it beside the rewrite
+    // it belongs to.
     const PartnerRewrite* partner = ProvenPartner(report);
     if (partner == nullptr) {
         return {};
     }
-    return Format("Also rewrites position %d: %s -> %s",
-                  {partner->Offset, HexText(partner->Found, " "), HexText(partner->Written, " ")});
+    return "Also rewrites " + PlaceText(partner->Offset, partner->Found, partner->Written);
 }
 
 } // namespace dw
